The metadata tick benchmark can print figures for work that did not happen and still end as a success. A wrong title prints a FAILED line, yet the program exits with 0. A log that could not be written in full, a failed append and a failed log read all go unnoticed, and the full re-read is not checked at all. Make the program exit with 1 when one of these goes wrong, with a FAILED line saying which. Check the title after each tick that follows an append, and make sure a source is on air during the run.

The benchmark already has one check on its own work: after the fifty ticks it compares `station.display.lblRXmetadata.caption` with "Artist - Song 49" and prints a FAILED line when they differ. That result goes no further. `measure` returns `void` and `main` ends with `return 0`, so a script that looks at the exit status takes a broken run for a good one. The only failure that gives 1 today is the one where `mkdtemp` cannot make the directory.

The same weakness sits in the inputs of the measurement. `writeLog` writes through a `std::ofstream` and never looks at its state. Its loop advances `written` by `n` whether or not `out.write` stored anything, so it ends normally on a full disk. The append in the loop uses a temporary stream that is dropped at once, and `reader.update(log)` returns an `Outcome` that nobody reads.

Take a temporary directory with room for only 150 MB. With `measure(station, 200)` the present code counts `written` up to 209715200, leaves a shorter file behind and still labels the figure "first read of a 200 MB log". With the new code `writeLog` returns false, the program prints "BENCH metadata tick, writing the 200 MB log", then FAILED in the second column, removes the partial file and ends with 1. No figure appears for a log of the wrong size.

For the write, I close the stream explicitly before I ask for `fail()`. The last buffered bytes only reach the file on close, and the destructor would swallow an error at that point. For the append I use `appendToFile` from `platform/file_io.h`, which reports failure as false, so there is no reason to build another stream here. The append stays outside the timed lambdas, as it is now.

The title check deserves to be stricter as well. It looks only at the state after the last append, so a tick that misses its new bytes and catches up later leaves no trace. Suppose the tick for `i` equal to 10 leaves "Artist - Song 9" in the caption, and all later ticks are right. Today the final comparison with "Artist - Song 49" holds and nothing is printed. With a comparison against `"Artist - Song " + std::to_string(i)` after each tick, `titlesShown` becomes false and the run fails, because one of the fifty timings was not the work it claims to be.

For the reader measured on its own, the outcome alone is not enough. `PlayerLogReader` parses a bounded number of new bytes per read, so an outcome of `Read` may cover only the first part of a log. The 200 MB log lies below the default budget of 256 MB, but a changed budget or a larger log would quietly turn the figures into partial reads. I therefore also compare `position()` with the size that `fileStampOf` gives for the file. The comparison runs after the timed call, so it adds nothing to the figure.

The full re-read needs one extra step. `fresh` works on the same `station`, and the ticks before it have left "Artist - Song 49" in the caption. Comparing afterwards would succeed even if `fresh` did nothing. Clearing the caption just before the timed call makes the comparison mean something: the title can only come back from the re-read. This relies on a tick that reads the log setting the label again, which the existing check already depends on for the appended titles.

I leave the very first tick without a title check. `writeLog` cuts the last block at the requested byte count, so the log may end in the middle of an ICY line, and the title at that moment could be a shortened one. Fixing an expected value there would tie the check to the exact block length. The log write before that tick and the titles after it are both checked, which probably covers what matters.

I considered throwing an exception or calling `exit` at the first failure. Either would skip `remove_all(workdir)` unless more handling were added, and a 200 MB file could stay in the temporary directory. Returning a `bool` from `measure` keeps the cleanup in `main` on the normal path. It also lets one run show several failures. In the combinations, apart from that of `titlesShown`, I put the new call on the left of `&&`, so an earlier failure there never suppresses a later check or the second `measure`.

Once the title check decides the exit status, the setup must not depend on a default. `onAirSlot()` gives 0 while `CurrentSource` is -1, and then there is no on-air log to follow. `main` sets `CurrentMplayer` but leaves `CurrentSource` as the station starts with it. I have not confirmed that starting value, so I set the source to 1 explicitly. If the default already counts as on air, this probably changes nothing in the figures.

The output format should stay usable for whoever reads the BENCH lines. A small `check` function prints the existing three columns, with FAILED in the place of the value, and prints nothing when the condition holds. The present line "metadata tick title check" keeps its exact text. A good run therefore prints the same set of lines as before and returns 0, while a slow but correct run also returns 0, because the "< 1 ms" targets remain only a printed column.

There is no separate test to add, since the benchmark now verifies itself. What I would try by hand is a temporary directory that is too small for the second log, which should give one FAILED line for the write and exit status 1. A second trial is to change the expected title temporarily, which should fail both title checks for each log size. In both cases the work directory should be gone afterwards.

@@ -19,6 +19,7 @@
 #include "bench_timing.h"
 #include "metadata/now_playing.h"
 #include "metadata/player_log_reader.h"
+#include "platform/file_io.h"
 #include "platform/posix_command_runner.h"
 #include "platform/proc_process_table.h"
 #include "platform/system_clock.h"
@@ -36,7 +37,8 @@
 
 // MPlayer's console output: a header, then mostly CR-separated cache status
 // segments with an ICY line now and then.
-void writeLog(const std::filesystem::path& file, std::size_t bytes) {
+// False when the file did not take all of it.
+bool writeLog(const std::filesystem::path& file, std::size_t bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << "MPlayer UNKNOWN-12 (C) 2000-2023 MPlayer Team\n\nPlaying http://127.0.0.1:8000/.\n"
            "Name   : Bench Stream\nGenre  : Test\nWebsite: http://127.0.0.1/\nPublic : yes\n"
@@ -53,6 +55,9 @@
         out.write(block.data(), static_cast<std::streamsize>(n));
         written += n;
     }
+    // The last buffered bytes reach the file only now.
+    out.close();
+    return !out.fail();
 }
 
 std::string appendix(int n) {
@@ -67,12 +72,31 @@
     std::printf("BENCH %s\t%.3f ms\t%s\n", figure.c_str(), value, target.c_str());
 }
 
-void measure(Station& station, std::size_t megabytes) {
+// Prints a line when `holds` is false, in the columns of a figure; returns `holds`.
+bool check(const std::string& what, bool holds) {
+    if (!holds) std::printf("BENCH %s\tFAILED\t-\n", what.c_str());
+    return holds;
+}
+
+// Whether the read that gave `outcome` took `reader` to the end of the log:
+// a read that stopped earlier did less work than its figure claims.
+bool readToEnd(const PlayerLogReader& reader, PlayerLogReader::Outcome outcome,
+               const std::filesystem::path& log) {
+    const auto stamp = fileStampOf(log);
+    return outcome == PlayerLogReader::Outcome::Read && stamp && reader.position() == stamp->size;
+}
+
+// False when a check failed: the figures are then not those of the work they name.
+bool measure(Station& station, std::size_t megabytes) {
     const auto log = station.file("mplayer1.log");
-    writeLog(log, megabytes * 1024 * 1024);
+    const std::string size = std::to_string(megabytes) + " MB";
+    if (!check("metadata tick, writing the " + size + " log",
+               writeLog(log, megabytes * 1024 * 1024))) {
+        std::filesystem::remove(log);
+        return false;
+    }
     // Writing back the fresh log would otherwise hold up every file write measured.
     sync();
-    const std::string size = std::to_string(megabytes) + " MB";
 
     NowPlaying nowPlaying(station);
     report("metadata tick, first read of a " + size + " log",
@@ -80,18 +104,24 @@
 
     // The log reading alone, without the two file replacements of the tick.
     PlayerLogReader reader;
-    reader.update(log);
+    bool readInFull = readToEnd(reader, reader.update(log), log);
 
     std::vector<double> ticks;
     std::vector<double> tickCpu;
     std::vector<double> reads;
+    bool appended = true;
+    bool titlesShown = true;
     for (int i = 0; i < 50; ++i) {
-        std::ofstream(log, std::ios::binary | std::ios::app) << appendix(i);
+        appended = appendToFile(log, appendix(i)) && appended;
         double wall = 0;
         tickCpu.push_back(cpuMillisecondsOf(
             [&] { wall = millisecondsOf([&] { nowPlaying.tmrGetMetadata(); }); }));
         ticks.push_back(wall);
-        reads.push_back(millisecondsOf([&] { reader.update(log); }));
+        titlesShown = titlesShown && station.display.lblRXmetadata.caption ==
+                                         "Artist - Song " + std::to_string(i);
+        auto outcome = PlayerLogReader::Outcome::Unreadable;
+        reads.push_back(millisecondsOf([&] { outcome = reader.update(log); }));
+        readInFull = readToEnd(reader, outcome, log) && readInFull;
     }
     const std::string after = " after 1 KB appended, " + size + " log";
     report("metadata tick" + after + " (median)", median(ticks), "< 1 ms");
@@ -99,15 +129,21 @@
            "< 1 ms");
     report("metadata tick" + after + ", CPU time (median)", median(tickCpu), "< 1 ms");
     report("log read alone" + after + " (median)", median(reads), "-");
-    if (station.display.lblRXmetadata.caption != "Artist - Song 49") {
-        std::printf("BENCH metadata tick title check\tFAILED\t-\n");
-    }
+    bool valid = check("metadata tick title check", titlesShown);
+    valid = check("metadata tick, appending to the " + size + " log", appended) && valid;
+    valid = check("log read alone, reaching the end of the " + size + " log", readInFull) && valid;
 
     // The same log read whole, as a tick without a position would on every tick.
     NowPlaying fresh(station);
+    // The ticks above left the same title here; only the re-read may bring it back.
+    station.display.lblRXmetadata.caption.clear();
     report("metadata tick, full re-read of a " + size + " log",
            millisecondsOf([&] { fresh.tmrGetMetadata(); }), "-");
+    valid = check("metadata tick title check, full re-read of a " + size + " log",
+                  station.display.lblRXmetadata.caption == "Artist - Song 49") &&
+            valid;
     std::filesystem::remove(log);
+    return valid;
 }
 
 }  // namespace
@@ -127,12 +163,14 @@
     test::FakeFetcher unused;
     Station station(Platform{clock, runner, processes, loop, unused, unused, unused, unused, unused,
                              unused, workdir});
+    // A source on air in slot 1: the ticks follow the log of the on-air slot.
+    station.state.CurrentSource = 1;
     station.state.CurrentMplayer = 1;
     station.state.DefaultStrapline = "Bench FM";
     station.state.ExtraMetaNowPlaying = "Now playing:";
 
-    measure(station, 1);
-    measure(station, 200);
+    bool valid = measure(station, 1);
+    valid = measure(station, 200) && valid;
     std::filesystem::remove_all(workdir);
-    return 0;
+    return valid ? 0 : 1;
 }
